The main toolbar's tooltips show only the hint text from the language file, so a user who hovers over Find learns what the button does but not that Ctrl+F does the same. The shortcuts can be changed per account, so the hint text cannot reliably name them. Each toolbar button's tooltip should show its hint followed by the command's current shortcuts in parentheses. "Add..." should show the shortcuts of adding a record. The tooltip should stay right when shortcuts, language or command states change. A command without a shortcut keeps its plain hint, and the actions' own hints stay unchanged.

Today `Translate` puts a language text on each listed command's action with `setToolTip(Text(key))`, and the toolbar button shows that text as it is. Nothing there looks at the action's shortcuts. The information is missing where it helps most: the user is about to click a button and could learn the faster way at that moment.

Writing the keys into the language texts does not solve this. The local hot keys are account options, so a text that says Ctrl+F becomes wrong as soon as someone assigns another key. The tooltip has to be composed from the action's shortcuts at run time. `ApplyHotKeys` gives each command its account hot key followed by its fixed shortcuts, so `QAction::shortcuts()` is probably already in the order I want to display.

The first question is where to store the composed text. Appending the keys inside `Translate` with the action's `setToolTip` is the smallest change, but it has two faults. It reads the shortcuts only when the language is applied, so a later hot key change leaves a stale tooltip. It also alters the hint on an action that is shared with the menus, and other code may read that hint. I therefore leave the action's tooltip as the language file has it and set the composed text on the `QToolButton`.

Setting it on the button once is not enough either. A tool button that has a default action copies the action's text, icon and tooltip again whenever the action changes, and that includes a mere change of the enabled state. The composed text would disappear after the first state update. `QAction` notifies its widgets first and emits `changed` afterwards, so a slot on `changed` runs after the button has copied the plain hint and can put the full tooltip back. The same signal is emitted for new shortcuts and for a new hint, so one connection covers all these cases.

"Add..." needs separate treatment because it is the toolbar's own action and has no shortcut. A click on it runs add record, so the useful keys are those of `actAddRecord`. Giving `FAdd` the same shortcut would make the key ambiguous between two actions. Instead, `FollowHint` receives two actions: the one whose hint is shown and the one whose shortcuts are shown. For "Add..." these differ, so it listens to both; for the other buttons they are the same action, and one connection is enough. `AddButton` can make this choice by comparing its action with `FAdd`, so its signature stays as it is.

I list all of a command's shortcuts and not just the first, because the fixed ones work as well and a tooltip has room for them. `ShortcutsText` skips an empty sequence and a repeated one, which matters when the user picks a hot key that equals a fixed shortcut. The text uses `QKeySequence::NativeText`, so the modifiers are written the way the platform writes them.

Take Find with the hint "Find" and the default hot key Ctrl+F as its only shortcut. Now the button's tooltip is "Find"; with the new lines it is "Find (Ctrl+F)". If the account changes the key to Ctrl+G, `changed` fires and the tooltip becomes "Find (Ctrl+G)", while the action's `toolTip()` is still "Find". For "Add..." with the hint "Add a record" and Ins on `actAddRecord`, the tooltip goes from "Add a record" to "Add a record (Ins)".

Two edge cases affect the composition. A command without shortcuts returns the hint untouched, so no empty parentheses appear. Language files can be replaced by the user, and one of them may already end its hint with the same keys in parentheses. `HintWithShortcuts` compares the end of the hint with the suffix, ignoring case, and then adds nothing. A hint that names a different key still gets the current one appended, which I accept because the appended key is the one that works.

Lifetime is simple. Both connections use the button as their context object, so they end when the button goes away. `FollowHint` also composes the tooltip once immediately, so the button is right even if no change follows its creation. Nothing new has to be stored in the class, and callers of the toolbar go on calling the same methods.

A test should build the toolbar, set a shortcut on the search action and expect the button's tooltip to end with that shortcut while the action's own tooltip does not contain it. It should then disable and enable the action and expect the same tooltip, since that is the case a one-time assignment would fail. Further checks should clear the shortcut and expect the plain hint, and change the shortcut of `actAddRecord` and expect the tooltip of `btnAdd` to follow.

@@ -4,7 +4,8 @@
  * skin picture name and its button in order. LoadPictures swaps the built-in icons for skin icons
  * in that same order, and ApplyStyle restyles the buttons from the options. UpdateAddButton
  * recomputes Add's enabled state from the add menu and has to be called again when the commands'
- * states change.
+ * states change. Each button's tooltip is its action's hint followed by the command's shortcuts;
+ * it is composed on the button, so the actions' own hints stay as the language file has them.
  */
 #include "gui/main/MainToolbar.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/BuiltInPictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,6 +29,42 @@
 
 QString Text(const char* key) {
     return GetText(QStringLiteral("frmMain"), QLatin1String(key));
+}
+
+// The shortcuts that run `command`, in the action's order; empty when it has none.
+QString ShortcutsText(const QAction& command) {
+    QStringList texts;
+    for (const QKeySequence& shortcut : command.shortcuts()) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        // A hot key may equal one of the fixed shortcuts; it is listed once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The hint of `action` with the shortcuts of `command` after it: "Find (Ctrl+F)".
+QString HintWithShortcuts(const QAction& action, const QAction& command) {
+    const QString hint = action.toolTip();
+    const QString shortcuts = ShortcutsText(command);
+    if (shortcuts.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral("(%1)").arg(shortcuts);
+    // A language file may spell the shortcuts out itself; they are not shown twice.
+    if (hint.endsWith(suffix, Qt::CaseInsensitive))
+        return hint;
+    return hint + QLatin1Char(' ') + suffix;
+}
+
+// Keeps the tooltip of `button` at the hint of `action` with the shortcuts of `command`.
+void FollowHint(QToolButton* button, const QAction* action, const QAction* command) {
+    const auto refresh = [button, action, command] { button->setToolTip(HintWithShortcuts(*action, *command)); };
+    // On every change of its action the button first takes the plain hint again; the changed
+    // signal comes after that, so the shortcuts are put back here.
+    QObject::connect(action, &QAction::changed, button, refresh);
+    if (command != action)
+        QObject::connect(command, &QAction::changed, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
     button->setObjectName(QLatin1String(name));
     FButtons << button;
+    // "Add..." has no shortcut of its own: a click on it runs add record, so its tooltip shows the
+    // shortcuts of that command.
+    FollowHint(button, action, action == FAdd ? FActions.actAddRecord : action);
     return button;
 }
 
@@ -129,7 +170,8 @@
                                                           {mcSearch, "stractSearchHint"},
                                                           {mcLock, "stractLockHint"},
                                                           {mcLogoff, "stractLogoffHint"}};
-    // Set on the commands' actions, so the buttons show them as their tooltips.
+    // Set on the commands' actions without the shortcuts; the buttons follow the change and show
+    // the hints with the shortcuts after them (FollowHint).
     for (const auto& [command, key] : hints)
         FActions.Action(command)->setToolTip(Text(key));
 }
